Several story tests check too many behaviours at once. When level completion, the key, the trigger zones or the speech box breaks, the failing test's name does not say which behaviour broke, and later checks run on state left by earlier ones. Some claims are also barely tested: no frame runs with completion lines still waiting, each zone is tried in only one foreign level, and open zone sides are never tried. Give these behaviours focused tests that start from a fresh world, close those three gaps, and keep every existing check.

The completion test covers three separate behaviours in one body. It checks that the zone ends level 1 with the mole boss still alive, then that a playing frame loads level 2, then that the last completion loads nothing. The third part runs after `playing_frame` has already loaded level 2 and the test has switched to the temporary directory. If the loading step fails, the final-completion checks run on a world that is already wrong, and one long test name stands for all of it.

The same shape appears in the other places I want to change. The key test drops the key and then picks it up, the zone test combines the once-only taunt with a sweep over six zones, and the speech test goes from stacking order and portraits into a loop of at most forty frames of held Space. In each case the second half clears or overwrites what the first half left behind. That is a sign that the halves do not depend on each other.

The completion test's name says the next level loads after the lines, yet the body calls `speech_clear` before its first `playing_frame`. A game that loaded level 2 while the four completion lines were still waiting would pass. I want one frame with the lines up, expecting `loaded_level` to stay 1 and the state to stay `GAME_STATE_PLAYING`, and only then the clear and the frame that loads.

The zone sweep has two similar gaps. It picks a single `other_level` for each zone, so half of the foreign combinations are never tried. For a zone with an open side it skips the max edge entirely, so nothing shows that the zone really extends to the far side of the map.

The trigger call is also repeated. The line that passes a nonzero result of `check_story_triggers` to `complete_level` stands in every part that fires a zone. Splitting the tests would multiply it, so it belongs in the fixture as `check_triggers`. The comment that explains the pattern moves there with it.

The sweep's `fires` lambda has to move to the fixture too, because two tests will need it. I make it `fired_at`, which returns whether lines were pushed and whether the story moved on a level. Today the lambda holds an expectation about the loop's `completion` variable. That ties it to one loop, and it is the reason it cannot be reused. With both facts returned, each test states its own expectation.

I considered turning the zone sweep into a parameterised suite, one instance per zone. That would need a second fixture or a changed `Story`, and it would give generated names to cases that a loop with `SCOPED_TRACE` already identifies. The trace names the level and the kind of zone, and each check names the side, so a failure is just as precise with less machinery.

For the open sides, the sweep now compares against `ZONE_OPEN`, the constant the level table itself uses, instead of a local limit derived from the map width. The helper `inside` keeps the same sample points: the middle of a bounded side, or 100 past the min edge of an open one. An open side gets a check at the map's last column or row, which is at 199 * 32 = 6368. Level 1's encounter zone is open in both directions, so it must fire at x 6368 as well as at y 6368.

The foreign-level case needs care, because one pair really does overlap. The sample point in level 3's encounter zone is (5206, 2711): x is the middle of 5111 and 5301, and y is 2611 plus 100. Level 1's zone begins at (2134, 1785) and has no upper limit, so it contains that point. The present code avoids this by choosing level 2 for that zone, and the pair with level 1 is never run. In the new test the same point in level 1 must speak, must not move the story on, and must give level 1's own taunt. Every other foreign pair must be silent.

I checked those other pairs against the table before expecting silence. For example, level 3's completion sample is (4144, 1552). Its y is below 1785, so level 1's open zone does not take it in, and its x lies outside level 1's completion range of 1624 to 1965. Level 2's two zones end at x 3504 and 2312, so they miss it as well.

The once-only test keeps its two checks at world (2135, 1786) and gains a third. After `boss_taunt_shown` is cleared, the same spot must push the two lines again. Today this is shown only indirectly, because the sweep clears the flag before every point. I also expect `current_level` to stay 1 after the first meeting, since an encounter completes nothing.

Each separated half must set up what it used to inherit. The pickup test has to show the key sprite itself, because no boss drops it there, so it uses `show_at` where `put` was enough before. It also asserts first that the hero has no key, which makes the later check meaningful. The final-completion test sets the sword's `anim_state` to 1, as the loading test does, so that no swing is playing out during its frame.

The loading test keeps its temporary directory, because it is the one that loads a level. The final completion expects no load, so it can stay in the data folder. The Space test no longer needs the leading `speech_clear`, since a fresh world has no waiting line. That clear moves to the end of the stacking test, where it gets an expectation that the box is idle.

No existing expectation is dropped or loosened. The strict-edge checks, half a pixel inside and exactly on the bound, keep their points, and the rule that only completions move the story on is still checked at every one of them. The game itself does not change. What changes for a maintainer is that a failure names one behaviour, and that loading early, speaking in the wrong level or closing an open side would now be caught.

@@ -30,9 +30,35 @@
             out.push_back(std::to_string(l->speaker) + ":" + l->text);
         return out;
     }
+    // One check of the triggers; a nonzero result is handed to complete_level, the same pattern
+    // fire_every_script follows.
+    static void check_triggers() {
+        if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
+    }
+    // What one check did: whether it pushed lines, and whether the story moved on a level.
+    struct Fired {
+        bool spoke, moved_on;
+    };
+    // A check in `level` with the hero at world `at`, the boss not yet met and no line waiting.
+    static Fired fired_at(WorldSpot at, int level) {
+        world.dialog_box.speech_clear();
+        world.boss_taunt_shown = 0;
+        game.current_level = level;
+        // The view is set on the 4-pixel grid about the hero, e.g. x 2135 gives 2132 - 300 =
+        // 1832, so he lands on screen.
+        view_at(static_cast<int32_t>(at.x) / 4 * 4 - 300, static_cast<int32_t>(at.y) / 4 * 4 - 200);
+        hero_at_world(at.x, at.y);
+        check_triggers();
+        return {!world.dialog_box.speech_is_idle(), game.current_level == level + 1};
+    }
+    // A point well inside `z`: the middle, or 100 in from the min edge where a side is open.
+    static WorldSpot inside(const StoryZone& z) {
+        return {z.x_max < ZONE_OPEN ? (z.x_min + z.x_max) / 2 : z.x_min + 100,
+                z.y_max < ZONE_OPEN ? (z.y_min + z.y_max) / 2 : z.y_min + 100};
+    }
 };
 
-TEST_F(Story, ReachingTheCompletionZoneEndsTheLevelEvenBeforeTheBossIsBeatenAndTheNextLoadsAfterTheLinesButNotAfterTheLast) {
+TEST_F(Story, ReachingTheCompletionZoneEndsTheLevelEvenBeforeTheBossIsBeaten) {
     MoleBoss& boss = world.pools.mole_boss;
     boss.alive = 1;
     boss.hit_points = 5;
@@ -40,9 +66,7 @@
     // World (1700, 400) is the point fire_every_script also uses for level 1's completion zone;
     // the boss is left alive with 5 hit points to show that only the zone counts.
     hero_at_world(1700, 400);
-    // A nonzero result of the trigger check is handed to complete_level, the same pattern
-    // fire_every_script follows.
-    if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
+    check_triggers();
     EXPECT_EQ(game.current_level, 2);
     EXPECT_TRUE(boss.alive) << "nothing but the zone is looked at";
     EXPECT_FALSE(world.player.has_key);
@@ -54,26 +78,36 @@
     EXPECT_EQ(l.back(), "5:Thank you Nibbs!");
     // current_level is now 2, so this second check tests level 2's zones with the hero still
     // standing in level 1's place.
-    if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
+    check_triggers();
     EXPECT_EQ(lines().size(), 4u) << "level 2's zones do not fire in level 1's place";
-
-    // The playing frame loads level 2 once the lines are gone and shows the map.
+}
+
+TEST_F(Story, TheNextLevelLoadsOnlyOnceTheCompletionLinesAreGone) {
+    hero_at_world(1700, 400);
+    check_triggers();
+    ASSERT_EQ(game.current_level, 2);
     TempDir dir;
     std::filesystem::current_path(dir.path);
-    // The frame only moves on once the speech list is empty, so the lines are cleared first.
-    world.dialog_box.speech_clear();
     game.game_state = GAME_STATE_PLAYING;
     world.player.sword.anim_state = 1;
+    // The frame only moves on once the speech list is empty.
+    playing_frame();
+    EXPECT_EQ(world.loaded_level, 1) << "the lines are still to be read";
+    EXPECT_EQ(game.game_state, GAME_STATE_PLAYING);
+    // With the lines gone the playing frame loads level 2 and shows the map.
+    world.dialog_box.speech_clear();
     playing_frame();
     EXPECT_EQ(world.loaded_level, 2);
     EXPECT_EQ(game.game_state, GAME_STATE_LEVEL_MAP);
     EXPECT_TRUE(world.player.has_bow);
-
-    // The last completion ends the story without loading.
+}
+
+TEST_F(Story, TheLastCompletionEndsTheStoryWithoutLoading) {
     game.current_level = 3;
     world.loaded_level = 3;
+    world.player.sword.anim_state = 1;
     hero_at_world(4000, 1500);
-    if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
+    check_triggers();
     EXPECT_EQ(game.current_level, 4);
     EXPECT_EQ(lines().size(), 5u);
     EXPECT_EQ(lines().back(), "7:Nibbs Begins his Journey home.  Envinsioning an even better Curdwick.");
@@ -111,7 +145,7 @@
     EXPECT_TRUE(lines().empty());
 }
 
-TEST_F(Story, ADefeatedBossDropsTheKeyOnceAndTheKeyIsPickedUp) {
+TEST_F(Story, ADefeatedBossDropsTheKeyOnce) {
     MoleBoss& boss = world.pools.mole_boss;
     boss.alive = 1;
     boss.hit_points = 0;
@@ -133,12 +167,14 @@
     world.check_deaths();
     EXPECT_FLOAT_EQ(world.key_sprite.x, 0) << "a boss is defeated once";
     EXPECT_EQ(lines().size(), 2u);
-
-    world.dialog_box.speech_clear();
+}
+
+TEST_F(Story, TheKeyIsPickedUpByTouchAndParkedOutOfReach) {
+    ASSERT_FALSE(world.player.has_key);
     // With the view at (100, 200) the key and hero overlap at screen (300, 300); after pickup the
     // key sits at world (-64, -64), which is screen x -164 here.
     view_at(100, 200);
-    put(world.key_sprite, 300, 300);
+    show_at(world.key_sprite, 300, 300);
     put(world.player.body, 300, 300);
     world.update_world();
     EXPECT_TRUE(world.player.has_key);
@@ -149,67 +185,75 @@
     EXPECT_EQ(lines()[0], "0:This must be the key that will free my people.");
 }
 
-TEST_F(Story, TheFirstBossIsMetOncePerLevelStartAndEveryZoneFiresOnlyStrictlyInsideItsBoundsAndOnlyInItsLevel) {
+TEST_F(Story, TheFirstBossIsMetOncePerLevelStart) {
     view_at(2000, 1700);
     // World (2135, 1786) lies in level 1's boss zone; the second check pushes nothing because
-    // boss_taunt_shown stays set until fires below resets it.
+    // boss_taunt_shown stays set, and the third speaks again once it is cleared.
     hero_at_world(2135, 1786);
-    if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
+    check_triggers();
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], "0:Let my people go and leave this place never to return, and I shall spare your life.");
+    EXPECT_EQ(game.current_level, 1) << "an encounter completes nothing";
     world.dialog_box.speech_clear();
-    if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
+    check_triggers();
     EXPECT_TRUE(lines().empty()) << "only once";
-
-    // A zone whose max reaches past the map width is open on that side, so its test point is taken
-    // 100 in from the min edge and the max edge is not tried.
-    const float OPEN = MAP_COLUMNS * 32;  // a side left open lies past the map
-    for (int i = 0; i < 6; ++i) {
-        // Rounds 0..2 try the boss zones of levels 1..3, rounds 3..5 the completion zones.
-        const int level = i % 3 + 1;
-        const bool completion = i >= 3;
-        const StoryZone& z = completion ? completion_zone(level) : boss_zone(level);
-        const float mid_x = z.x_max > OPEN ? z.x_min + 100 : (z.x_min + z.x_max) / 2;
-        const float mid_y = z.y_max > OPEN ? z.y_min + 100 : (z.y_min + z.y_max) / 2;
-        // Whether the trigger fires for a hero at world (x, y) in `in_level`.
-        auto fires = [&](float x, float y, int in_level) {
-            world.dialog_box.speech_clear();
-            world.boss_taunt_shown = 0;
-            game.current_level = in_level;
-            // The view is set on the 4-pixel grid about the hero, e.g. x 2135 gives 2132 - 300 =
-            // 1832, so he lands on screen.
-            view_at(static_cast<int32_t>(x) / 4 * 4 - 300, static_cast<int32_t>(y) / 4 * 4 - 200);
-            hero_at_world(x, y);
-            if (const int done = world.check_story_triggers(game.current_level)) complete_level(done);
-            const bool moved_on = game.current_level == in_level + 1;
-            // Only a completion that pushed lines may raise current_level by one; an encounter
-            // never does.
-            EXPECT_EQ(moved_on, completion && !world.dialog_box.speech_is_idle()) << "only completions move on";
-            return !world.dialog_box.speech_is_idle();
-        };
-        const std::string where = "zone of level " + std::to_string(level) + (completion ? " completion" : " boss");
-        EXPECT_TRUE(fires(mid_x, mid_y, level)) << where;
-        // (Level 1's open encounter zone takes in level 3's, so that one is tried in level 2.)
-        const int other_level = level == 3 && !completion ? 2 : level % 3 + 1;
-        EXPECT_FALSE(fires(mid_x, mid_y, other_level)) << where << " in another level";
-        // Exactly on the min edge does not fire while half a pixel inside does, so the bounds are
-        // strict on every side.
-        EXPECT_FALSE(fires(z.x_min, mid_y, level)) << where << " left edge";
-        EXPECT_TRUE(fires(z.x_min + 0.5f, mid_y, level)) << where << " just inside the left edge";
-        EXPECT_FALSE(fires(mid_x, z.y_min, level)) << where << " top edge";
-        EXPECT_TRUE(fires(mid_x, z.y_min + 0.5f, level)) << where << " just inside the top edge";
-        if (z.x_max < OPEN) {
-            EXPECT_FALSE(fires(z.x_max, mid_y, level)) << where << " right edge";
-            EXPECT_TRUE(fires(z.x_max - 0.5f, mid_y, level)) << where << " just inside the right edge";
+    world.boss_taunt_shown = 0;
+    check_triggers();
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(Story, EveryZoneFiresOnlyStrictlyInsideItsBoundsAndOnlyACompletionMovesTheStoryOn) {
+    for (int level = 1; level <= 3; ++level)
+        for (const bool completion : {false, true}) {
+            SCOPED_TRACE("zone of level " + std::to_string(level) + (completion ? " completion" : " boss"));
+            const StoryZone& z = completion ? completion_zone(level) : boss_zone(level);
+            const WorldSpot mid = inside(z);
+            auto check = [&](float x, float y, bool fires, const char* where) {
+                const Fired fired = fired_at({x, y}, level);
+                EXPECT_EQ(fired.spoke, fires) << where;
+                EXPECT_EQ(fired.moved_on, fires && completion) << where << ": only completions move on";
+            };
+            check(mid.x, mid.y, true, "well inside");
+            // Exactly on an edge does not fire while half a pixel inside does, so the bounds are
+            // strict on every side; an open side reaches to the end of the map.
+            check(z.x_min, mid.y, false, "left edge");
+            check(z.x_min + 0.5f, mid.y, true, "just inside the left edge");
+            check(mid.x, z.y_min, false, "top edge");
+            check(mid.x, z.y_min + 0.5f, true, "just inside the top edge");
+            if (z.x_max < ZONE_OPEN) {
+                check(z.x_max, mid.y, false, "right edge");
+                check(z.x_max - 0.5f, mid.y, true, "just inside the right edge");
+            } else {
+                check((MAP_COLUMNS - 1) * 32.0f, mid.y, true, "open side, the map's last column");
+            }
+            if (z.y_max < ZONE_OPEN) {
+                check(mid.x, z.y_max, false, "bottom edge");
+                check(mid.x, z.y_max - 0.5f, true, "just inside the bottom edge");
+            } else {
+                check(mid.x, (MAP_ROWS - 1) * 32.0f, true, "open side, the map's last row");
+            }
         }
-        if (z.y_max < OPEN) {
-            EXPECT_FALSE(fires(mid_x, z.y_max, level)) << where << " bottom edge";
-            EXPECT_TRUE(fires(mid_x, z.y_max - 0.5f, level)) << where << " just inside the bottom edge";
+}
+
+TEST_F(Story, AZoneIsSilentInOtherLevelsExceptWhereLevelOnesOpenZoneTakesInLevelThrees) {
+    for (int level = 1; level <= 3; ++level)
+        for (int other = 1; other <= 3; ++other) {
+            if (other == level) continue;
+            SCOPED_TRACE("zones of level " + std::to_string(level) + " in level " + std::to_string(other));
+            EXPECT_FALSE(fired_at(inside(completion_zone(level)), other).spoke) << "completion";
+            // Level 1's encounter zone is open to the right and below, so it takes in level 3's.
+            const bool taken_in = level == 3 && other == 1;
+            const Fired met = fired_at(inside(boss_zone(level)), other);
+            EXPECT_EQ(met.spoke, taken_in) << "boss";
+            EXPECT_FALSE(met.moved_on);
+            if (!taken_in) continue;
+            ASSERT_EQ(lines().size(), 2u);
+            EXPECT_EQ(lines()[0], "0:Let my people go and leave this place never to return, and I shall spare your life.")
+                << "level 1's own taunt";
         }
-    }
-}
-
-TEST_F(Story, TheLinePushedLastIsShownFirstAndSpaceHeldDropsOneLinePerElevenFramesWhileTheWorldStaysFrozen) {
+}
+
+TEST_F(Story, TheLinePushedLastIsShownFirstWithThePortraitOnItsSpeakersSide) {
     DialogBox& box = world.dialog_box;
     EXPECT_TRUE(box.speech_is_idle());
     EXPECT_FALSE(box.speech_advance()) << "nothing to drop";
@@ -231,9 +275,11 @@
     box.speech_push(7, "narrator");
     box.draw_speech_box();
     EXPECT_EQ(box.portrait.curr_frame, 1);
-
-    // Space held drops one line per eleven frames, and the world stays frozen.
     box.speech_clear();
+    EXPECT_TRUE(box.speech_is_idle());
+}
+
+TEST_F(Story, SpaceHeldDropsOneLinePerElevenFramesWhileTheWorldStaysFrozen) {
     game.game_state = GAME_STATE_PLAYING;
     world.player.sword.anim_state = 1;
     hide_sprite(&world.player.sword);
